The GDI test for copies within one bitmap moves its block only diagonally, so the source and target of a row are always different rows. A blit that overwrites pixels of a row before reading them would still pass. The test also ignores the pixels around the moved block. It should catch overlap mistakes in sideways, vertical and diagonal one-pixel moves, and any stray write elsewhere on the surface.

CopiesWithinOneBitmapReadTheSourceBeforeOverwritingIt promises more than it checks. It uses one shift value for both axes, 1 or -1, so the 3 x 3 block at (1, 1) moves only down and right or up and left. In both moves every target row differs from its source row. A blit that picks the correct row order but always walks each row from left to right therefore passes, although it breaks as soon as source and target share a row in a move to the right. The random model test probably plays some of these copies, but a failure there is much harder to read than one in a small named case.

A sideways move shows the gap. On the 5 x 5 source_pattern surface, row 1 holds 0x00200002, 0x00200003 and 0x00200004 in columns 1 to 3. Moved right by one with SRCCOPY, pixel (3, 1) must become 0x00200003. A left-to-right walk first writes 0x00200002 to (2, 1), then reads it back and puts 0x00200002 into (3, 1) as well. The present shifts never produce this situation, because with shift 1 the pixel (3, 2) is read from (2, 1), which lies in another row. With a separate x and y shift, the case (1, 0) compares (3, 1) with 0x00200003 and exposes the fault. SRCAND and SRCPAINT expose it too, at (4, 1): there the correct low digits are 4 and 5, while the faulty walk gives 0 and 7.

The second weakness is the comparison loop. It visits only the nine target pixels, so the other 16 pixels of the surface could change unnoticed. I walk the whole 5 x 5 surface instead. Inside the moved block the expected value combines the old target and old source as before, and outside it the expected value is simply what before holds. For shift (1, 0), pixel (1, 1) belongs to the source but not to the target, so it must still be 0x00200002. The present loop never looks at such a pixel.

I list the eight one-pixel moves in a small table, as the neighbouring tests do with their cases, rather than nesting two loops over -1, 0 and 1. Nested loops would include the move by (0, 0), which says nothing about read order and would need a skip. The two mixed diagonals are worth having because a blit that chooses its direction from the sign of x alone goes wrong when y has the other sign. The block covers 1 to 3 on each axis, so a one-pixel move stays within 0 to 4 and no clipping gets mixed in.

The source index is valid only inside the moved block, so I compute it there and nowhere else. The trace has to name both shift components and each mismatch its coordinates, since otherwise a failure would not say which of the 24 combinations or which pixel is wrong. The expected values follow from reading the whole source before writing, which is already what this test demands, so a correct BitBlt needs no change.

@@ -140,24 +140,34 @@
 }
 
 TEST_F(GdiTest, CopiesWithinOneBitmapReadTheSourceBeforeOverwritingIt) {
+    struct Shift {
+        int x, y;
+    };
+    // The 3 x 3 block at (1, 1) moves one step each way and overlaps itself every time. Only the
+    // sideways moves read and write the same row, so they alone catch a wrong order within a row:
+    // with {1, 0} a forward copy would overwrite (2, 1) before reading it for (3, 1). The others
+    // catch a wrong order of rows.
+    const Shift shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (const DWORD operation : {SRCCOPY, SRCAND, SRCPAINT}) {
-        for (const int shift : {1, -1}) {
-            SCOPED_TRACE(::testing::Message() << operation << " shift " << shift);
-            // The 3 x 3 block at (1, 1) moves one step down and right, or up and left, and
-            // overlaps itself by 2 x 2. With shift 1 a forward copy would overwrite (2, 2) before
-            // reading it for (3, 3); shift -1 catches a backward copy in the same way.
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << operation << " shift " << shift.x << " " << shift.y);
             HDC dc = surface(5, 5, source_pattern);
             std::vector<uint32_t> before(win32_dc_pixels(dc, nullptr, nullptr, nullptr),
                                          win32_dc_pixels(dc, nullptr, nullptr, nullptr) + 25);
-            ASSERT_TRUE(BitBlt(dc, 1 + shift, 1 + shift, 3, 3, dc, 1, 1, operation));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    const uint32_t from = before[(y + 1) * 5 + x + 1];
-                    const uint32_t to = before[(y + 1 + shift) * 5 + x + 1 + shift];
-                    const uint32_t expected = operation == SRCCOPY  ? from
-                                              : operation == SRCAND ? (to & from)
-                                                                    : (to | from);
-                    EXPECT_EQ(pixel(dc, x + 1 + shift, y + 1 + shift), expected);
+            ASSERT_TRUE(BitBlt(dc, 1 + shift.x, 1 + shift.y, 3, 3, dc, 1, 1, operation));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // The pixel's place before the move; outside the block nothing may change.
+                    const int from_x = x - shift.x, from_y = y - shift.y;
+                    const uint32_t to = before[y * 5 + x];
+                    uint32_t expected = to;
+                    if (from_x >= 1 && from_x <= 3 && from_y >= 1 && from_y <= 3) {
+                        const uint32_t from = before[from_y * 5 + from_x];
+                        expected = operation == SRCCOPY  ? from
+                                   : operation == SRCAND ? (to & from)
+                                                         : (to | from);
+                    }
+                    EXPECT_EQ(pixel(dc, x, y), expected) << x << "," << y;
                 }
             DeleteDC(dc);
         }
